Watching a recording with --replay says nothing about what the recording contains, although it is played through headless before the window opens. A watcher cannot tell beforehand whether a course is finished, in what time, or why it is not. Before the replay starts, tell them on standard error the course's outcome, any forfeits or speed change, and the emulated time, or why the recording does not verify.

startReplay already pays for a full headless run: it calls verifyRecording and keeps the answer in proof. The comment above the function says what that run is for, which is finding the times of the holes. The same Verification also carries a result, a reason, a CourseRecord and the emulated time, yet the only text the watcher gets here is the list of shots and dumps that the replay leaves out. Somebody who opens an unfinished recording learns that it is unfinished only by watching it to the end.

I turn proof into one line in a helper, replaySummary, and print it with printError right after the refused lines. verificationText is the obvious alternative, but it is the report that --verify gives, and it probably runs to several lines with digests that mean little to a watcher. A short sentence of its own fits better beside the "leaves out" messages. It goes to standard error like those messages, and printError flattens any line break in a reason. emulatedText already formats a duration as hours, minutes and seconds, so I reuse it. I do not tie the line to --verbose, because the outcome is useful to anyone who starts a replay.

The three results need different wording. A finished course gives its length and total, and mentions forfeits and a changed speed only when there are any. An incomplete recording gives the reason that the verification supplies. An invalid one also gives its reason but no duration, because the run may have been cut off at a limit, and the time reached would then say little about the recording. In that last case the replay still goes ahead as it does today, since the line only informs and start.error is left alone.

Take a recording whose verification is finished with length 6, total "0:12:34", two forfeits and 900 seconds emulated. With no shots or dumps in it, the present lines print nothing. The new lines print "quibroll: the recording finishes a course of 6 holes in 0:12:34, with 2 forfeits; 0:15:00 of emulated time". With one forfeit the word is singular, and with none that phrase is absent. If the same recording stopped early, after 190 seconds, the line would read "quibroll: the recording finishes no course: ", then the reason, then "; 0:03:10 of emulated time".

The function's comment has to mention the new message, because it describes what the headless run is used for. A test should pin down the line for a finished, an incomplete and an invalid recording, including the singular forfeit, and should check that refused shots are still listed before it. The exact wording of the reasons comes from the verification, so it still has to be checked that they read well after a colon. Any test that expects a replay's standard error to be empty would also need a look, though I think such a test is unlikely.

@@ -105,9 +105,30 @@
   return text;
 }
 
+// What the watcher of a replay is told before it starts: how the recording's
+// course ends, as the replay headless found it, or why it does not verify.
+std::string replaySummary(const Verification& proof) {
+  if (proof.result == Verification::Result::Invalid) {
+    // The run may have been cut short: its length says nothing.
+    return "quibroll: the recording does not verify: " + proof.reason;
+  }
+  std::string text = "quibroll: the recording finishes ";
+  if (proof.result == Verification::Result::Finished) {
+    const CourseRecord& course = proof.course;
+    text += "a course of " + std::to_string(course.length) + " holes in " + course.total;
+    const int forfeits = course.forfeits();
+    if (forfeits > 0) text += ", with " + std::to_string(forfeits) + (forfeits == 1 ? " forfeit" : " forfeits");
+    if (course.speedChanged) text += ", its speed changed on the way";
+  } else {
+    text += "no course: " + proof.reason;
+  }
+  return text + "; " + emulatedText(proof.emulated) + " of emulated time";
+}
+
 // --replay FILE: the recording is played in a scratch folder laid down from
-// it, with its shots and dumps left out, and the times of its holes found by
-// a replay headless first.
+// it, with its shots and dumps left out. A replay headless first finds the
+// times of its holes and how its course ends, which the watcher is told on
+// the standard error stream.
 WindowStart startReplay(const CommandLine& options, WindowOptions& window) {
   WindowStart start;
   const RecordingBytes read = readRecordingBytes(options.replay->string(), VerifyLimits{}.largestRecording);
@@ -118,6 +139,7 @@
   std::vector<std::string> refused;
   Script script = withoutWrites(std::move(*parsed.script), refused);
   for (const std::string& line : refused) printError("quibroll: the replay leaves out " + line);
+  printError(replaySummary(proof));
   window.startOfDay = script.clock.value_or(kHeadlessStartOfDay);
   start.layDown = script.files;
   window.replay = std::move(script);
